When BuildLargeSite fails part way, for instance because the disk fills up, the databases it has already created stay in the folder. The next run on that folder then refuses because they exist, until someone deletes them by hand. CopyLargeSite has the same problem: after a failure, the files it has copied so far stay in the target.

A failed build or copy should take its own files away again and leave files that were there before untouched. If a build cannot remove a file, its error should say which. A build should also leave KUV_HOME unset if it was unset before, not set to an empty value.

BuildLargeSite does its work in two stages. The Ensure functions create the databases, and the Fill functions together with LeaveFreeSpace write the rows. Each stage is joined to ok with &&, so the first failure skips the rest. After that the function only restores KUV_HOME and returns ok. Nothing deals with the files that the successful steps have already put into the folder.

That matters because of the check at the start of the same function. It refuses the folder as soon as one of MAIN_DB_FILE, EVENT_DB_FILE and LOG_DB_FILE exists. The refusal is right for a finished site, but the function cannot tell a finished site from the remains of its own failed run. A failed build therefore blocks its own repetition.

Take an empty folder and a disk that fills up while FillEvents runs. Today the call returns false with the reason for the failed statement, and all three databases stay behind. A second call on the same folder overwrites error for each file it finds and ends with the path of LOG_DB_FILE followed by "exists already". That message says nothing about the real cause, which was the full disk. With the new code, the first call returns the same reason but removes the three files, so the second call gets past the check and reaches EnsureLogDatabase again.

CopyLargeSite has a smaller form of the same problem, and its own comment admits it: it stops at the first failure and leaves earlier copies in place. Because QFile::copy does not overwrite, a repeated call then fails on the first file that the previous call copied successfully. The timing tools copy a site into a home folder before they measure, so a half-filled target is of no use to them.

The most important edge case is a file that was there before the call. Cleaning up must never delete a site that someone built earlier. In BuildLargeSite I therefore return straight after the existence check when a file was found, before any code that could lead to the clean-up. Once the check has passed, none of the three databases existed, so whatever lies at those paths afterwards comes from this build. The loop still goes through all three files, so the error text for an occupied folder stays the same, including the rule that the last existing file is the one named.

In CopyLargeSite I keep a list of the targets that were copied successfully and remove only those. The target whose copy fails is deliberately not on the list, because the most likely reason for the failure is that the file already exists. Suppose the source holds A.MDB and B.MDB, and the target already holds B.MDB. Today the call returns false and leaves a new A.MDB next to the old B.MDB. With the new code it still returns false, but A.MDB is gone and B.MDB is as it was. I rely on QFile::copy to clear away its own partial output when it fails, which I expect of it but which should still be checked against the Qt version in use.

An SQLite database can have side files next to it, with the suffixes -journal, -wal and -shm. A step that fails in the middle of a transaction could leave one of them. A journal without its database is useless, and beside a new database of the same name it could be taken for that database's journal. So the clean-up of a build goes through each database path with those three suffixes as well as the plain path. The copy does not need this, since it only ever writes *.MDB files.

The files have to be closed before they are removed. The sessions and table objects of the fill steps are probably all locals of those functions, so their destructors should have run by the time BuildLargeSite sees the result. On Linux, removing an open file would succeed anyway, but a connection that is still open could write a side file afterwards. That is one more reason to clean up in BuildLargeSite itself, after all steps have returned, and not inside the individual fill functions.

I considered building in a temporary folder and renaming the three databases into place at the end. That would also cover a process that is killed, which removing files after a failure cannot do. But it needs three renames that can themselves fail half way, and the databases would move to a different path after the layer has opened them under the first one. Removing the files after a failure solves the ordinary case with far less machinery, and it leaves the successful path unchanged.

Another possibility is to let BuildLargeSite overwrite existing files. I reject that because it would turn a safe refusal into data loss whenever someone gives the wrong folder. The refusal is a useful guarantee, and the real fault is only that the function leaves files behind that trigger it.

The removal can fail too, for example when the folder has become read-only. In that case the original reason must not be lost, since it is what the user needs first. The new code appends "; left behind: " and the paths to error and does not replace the text. The user then sees both why the build stopped and which files have to be deleted by hand. CopyLargeSite has no error text to extend, so it just returns false as it does now.

KUV_HOME belongs to the same question of what a build leaves behind. The present code saves it with qgetenv and writes it back with qputenv. If the variable was not set, qgetenv gives a null byte array, and qputenv then defines KUV_HOME with an empty value. The caller's process, and any program it starts, now has a variable it did not have before. The data folder is documented as coming from KUV_HOME when it is set, so the difference between unset and empty should not depend on how each reader treats an empty text.

I put this into a small scope class that remembers whether the variable was set. Its destructor writes the old value back or calls qunsetenv. A class is worthwhile here because the function now has a second way out after the existence check, and a hand-written restore before each return is easily forgotten. If KUV_HOME held a path before, that path is still there afterwards, as today.

A test should build into a folder that already holds one of the databases and check that this file keeps its contents and that no other database appears. It should also make a copy fail on its second file and check that the first copy is gone while the file that blocked it is intact. A third test should unset KUV_HOME, run a tiny build, and check that the variable is still unset. A build that fails after the preparation is harder to provoke. A limit on the file size of the process is one way, and the check is then that a second call on the same folder succeeds once the limit is lifted.

@@ -5,7 +5,8 @@
  * them again. The long tables are not written one row at a time: a single template row goes in
  * through the table class, and Writer::Copies clones it with one INSERT … SELECT over a recursive
  * counter x, giving chosen columns SQL expressions of x. Helpers for the timing tools hold the
- * silent loopback port and reuse or copy a built folder.
+ * silent loopback port and reuse or copy a built folder. A build or copy that fails removes the
+ * files it wrote, so that the same folder can be used for the next try.
  */
 #include "LargeSite.h"
 
@@ -310,10 +311,60 @@
            log.Open(QString::fromLatin1(LOG_DB_FILE)) && log.Exec(QStringLiteral("DELETE FROM KUV_LOG_TABLE WHERE LOG_REMARK = 'filler'"));
 }
 
+// Points KUV_HOME at a folder's absolute path and gives the caller's value back at the end of the
+// scope, whichever way the scope is left.
+class HomeScope {
+public:
+    explicit HomeScope(const QString& folder) : m_wasSet(qEnvironmentVariableIsSet("KUV_HOME")), m_saved(qgetenv("KUV_HOME"))
+    {
+        qputenv("KUV_HOME", QFileInfo(folder).absoluteFilePath().toUtf8());
+    }
+    ~HomeScope()
+    {
+        // Writing the saved value back would leave an unset variable set to an empty text.
+        if (m_wasSet)
+            qputenv("KUV_HOME", m_saved);
+        else
+            qunsetenv("KUV_HOME");
+    }
+    HomeScope(const HomeScope&) = delete;
+    HomeScope& operator=(const HomeScope&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+// Removes those of the files that exist. Returns the ones that could not be removed.
+QStringList RemoveFiles(const QStringList& files)
+{
+    QStringList left;
+    for (const QString& file : files)
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            left << file;
+    return left;
+}
+
+// Removes the databases of a failed build. The reason already in error stays; files that cannot be
+// removed are named after it.
+void DiscardSite(const QStringList& databases, QString* error)
+{
+    // SQLite's side files go too: next to a new database of the same name, an old journal could be
+    // taken for that database's own.
+    QStringList files;
+    for (const QString& database : databases)
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            files << database + QLatin1String(suffix);
+    const QStringList left = RemoveFiles(files);
+    if (!left.isEmpty())
+        *error += QStringLiteral("; left behind: ") + left.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Writes nothing if any of the three files exists already. Otherwise it runs the preparation and
 // then the fills in order, stopping at the first step that fails; error holds that step's reason.
+// The databases of a build that failed are removed again, so the folder is free for another try.
 bool BuildLargeSite(const QString& folder, const LargeSiteOptions& options, QString* error)
 {
     // A null error is pointed at a local string, so every step can write through it.
@@ -324,25 +375,31 @@
         *error = QStringLiteral("cannot make the folder ") + folder;
         return false;
     }
-    // DatabasePath and the preparation functions run with KUV_HOME at the folder's absolute path.
-    // The saved value is put back after the fills, whether they succeed or not.
-    const QByteArray savedHome = qgetenv("KUV_HOME");
-    qputenv("KUV_HOME", QFileInfo(folder).absoluteFilePath().toUtf8());
+    // DatabasePath and the preparation functions find the folder through KUV_HOME.
+    const HomeScope home(folder);
     bool ok = true;
+    QStringList databases;
     // Every file is checked; if several exist, error names the last one.
-    for (const char* file : {MAIN_DB_FILE, EVENT_DB_FILE, LOG_DB_FILE})
-        if (QFileInfo::exists(DatabasePath(QString::fromLatin1(file)))) {
-            *error = QStringLiteral("%1 exists already").arg(DatabasePath(QString::fromLatin1(file)));
+    for (const char* file : {MAIN_DB_FILE, EVENT_DB_FILE, LOG_DB_FILE}) {
+        databases << DatabasePath(QString::fromLatin1(file));
+        if (QFileInfo::exists(databases.last())) {
+            *error = QStringLiteral("%1 exists already").arg(databases.last());
             ok = false;
         }
-    ok = ok && EnsureLogDatabase() && EnsureDvrDatabase() && EnsureEventDatabase() && EnsureAdministrator(0);
+    }
+    // Files found here are not this build's, so they must not reach DiscardSite below.
+    if (!ok)
+        return false;
+    ok = EnsureLogDatabase() && EnsureDvrDatabase() && EnsureEventDatabase() && EnsureAdministrator(0);
     if (!ok && error->isEmpty())
         *error = QStringLiteral("the databases cannot be prepared in ") + folder;
     // DVRs are written before events and the log, and the free-space filler goes last, after the
     // real rows.
     ok = ok && FillDvrs(options, error) && FillEvents(options, options.events, 0, error) && FillLog(options, options.logRows, QString(), error) &&
          LeaveFreeSpace(options, error);
-    qputenv("KUV_HOME", savedHome);
+    // None of the databases existed before, so all that is there now comes from this build.
+    if (!ok)
+        DiscardSite(databases, error);
     return ok;
 }
 
@@ -386,10 +443,17 @@
 
 bool CopyLargeSite(const QString& from, const QString& to)
 {
-    // Copies only the top-level *.MDB files and stops at the first failure, leaving earlier copies
-    // in place. QFile::copy does not overwrite, so to must lack these files.
-    for (const QString& name : QDir(from).entryList({QStringLiteral("*.MDB")}, QDir::Files))
-        if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
-            return false;
+    // Copies only the top-level *.MDB files and stops at the first failure, removing the earlier
+    // copies. QFile::copy does not overwrite, so to must lack these files.
+    QStringList copied;
+    for (const QString& name : QDir(from).entryList({QStringLiteral("*.MDB")}, QDir::Files)) {
+        const QString target = to + QLatin1Char('/') + name;
+        if (!QFile::copy(from + QLatin1Char('/') + name, target)) {
+            // The failed target is not in the list: it may be a file that was there before.
+            RemoveFiles(copied);
+            return false;
+        }
+        copied << target;
+    }
     return true;
 }
